Copying the selected rows of a network table puts only tab-separated text on the clipboard. Pasted into a mail or a document, that text loses its columns as soon as a name is longer than a tab stop, and the reader has to rebuild the table by hand. The copy command should also offer the rows as an HTML table with the same titles, columns and values, and with right-aligned values still on the right. Network names must appear there literally, whatever characters they hold. The plain text has to stay exactly as it is, because existing pastes rely on it.

Today copySelection() checks that something is selected and then calls setText() on the clipboard with the result of selectedRowsText(). The clipboard therefore holds one representation, plain text with tabs between fields and a line break after each row. A spreadsheet can split that into cells. A mail editor or a word processor has no reason to treat it as a table and shows the tabs as they fall.

The cause lies in how selectedRowsText() is built. It collects the rows, sorts them, works out the visible columns and joins the values into lines, all in one function. By the time it returns, the cells exist only as positions in a string. A second format needs the cells themselves, so collecting them has to be separated from writing them out.

I could produce the HTML by splitting the finished text at tabs and line breaks. That would work, because tsvField() has already replaced those characters inside values with spaces. But it would parse a format we have just written, and the alignment of a value would already be lost. Writing a second function that walks the selection again is worse, since the two walks could drift apart in row order or in their treatment of hidden columns.

So I want one function, copiedRows(), that returns the titles and the values as a list of rows of cells, and two small writers, tsvText() and htmlText(), that each take that list. The part of the present code that sorts the rows and skips hidden sections moves into copiedRows() and serves both formats. These are free functions in an unnamed namespace, and copiedRows() takes a const QTableView&. The model, the selection model and the horizontal header are all reachable through its public interface, so the class declaration needs nothing new.

The plain text must not change by a character. The present code joins the lines with a line break and appends one more at the end, which gives the same string as ending every line with its own break. For a title row of SSID and Chan and one network Home on channel 6, both ways give "SSID\tChan\nHome\t6\n". If no complete row is selected, selectedRows() is empty and both give the title line alone. Without a model, selectedRowsText() still returns an empty string, because an empty list of rows makes tsvText() write nothing.

For that same network the clipboard gains an HTML row. If the model right-aligns the channel, the row contains <td align='left' style='white-space:pre'>Home</td> followed by <td align='right' style='white-space:pre'>6</td>. The titles go into th cells and the values into td cells. A program that understands HTML can show a real table, and one that doesn't still finds the plain text it finds today.

Names come from the air and may contain anything, so each field goes through toHtmlEscaped() before it enters the markup. A network called <b>A&B</b> becomes &lt;b&gt;A&amp;B&lt;/b&gt; in the HTML and reads literally after pasting. In the plain text it stays as it is, because nothing there interprets the angle brackets.

There is a subtler trap in QString::arg(). With chained calls, a name containing %2 would be taken for a placeholder by the next call and filled with the wrong value. I pass the tag, the alignment and the text in a single arg() call, which substitutes all of them at once and does not look inside the inserted strings. That deserves a comment, since splitting the call later would look harmless.

White space needs a decision too. HTML collapses runs of spaces, so a name with two consecutive spaces would paste with one and no longer match the network's real name. The white-space:pre style on each cell prevents that in programs that honour it. The fields still pass through tsvField() first, so a tab or line break in a name is a space in both formats and the two can't disagree about a value.

The alignment comes from the model's Qt::TextAlignmentRole, so the view needs no list of numeric columns of its own. The network model probably returns it for the columns it treats as numeric. Models supply this role either as Qt::Alignment or as a plain integer, so alignsRight() accepts both, and a missing value counts as zero, which means left. I reduce it to left or right, because centring plays no part in what is asked for here. Titles ask the header data for the same role and fall back to the left when it gives none.

The values keep coming from Qt::EditRole. The present comment explains why: a hidden network's name is copied as empty, not as the placeholder drawn on screen. It would be tempting to use the display text for the HTML because it is the prettier format, but then one copy would give different values depending on where it is pasted. Both formats come from the same cells, so an unnamed network gives an empty td.

QMimeData carries both representations in one object. setText() stores the plain text, setHtml() stores the table, and the clipboard takes ownership of the object through setMimeData(), so nothing has to delete it. Calling setText() on the clipboard and then adding the HTML separately would not work, since each call replaces the whole content. I also state the charset in a meta tag, because names may contain any script and some programs probably guess an encoding when HTML does not give one.

One effect will be noticeable: a program that accepts both formats may now choose the table where it used to receive the tabbed text. That is the purpose of the change. It still gets the same titles, rows and order, and a user who wants the text can normally use the program's command for pasting without formatting. Code that reads the clipboard's text, or calls selectedRowsText() directly, sees what it sees now.

A test should select two rows in reverse order with one column hidden and another moved, copy them, and compare the clipboard's text with selectedRowsText(). It should then check that the HTML has the same titles and values in the same order, with the hidden column absent. Further cases worth pinning down are a name with markup characters, a name containing %2, a name with two consecutive spaces, an unnamed network, and a right-aligned value next to a left-aligned one. Copying with nothing selected should leave the previous clipboard content alone, as the early return in copySelection() ensures.

@@ -3,7 +3,8 @@
  * for cut-off cells. Setting the model wires up the scrolling: one handler notes the scroll value
  * before an insertion and a second moves it afterwards, with scrollBefore_ and insertedHeight_
  * passing between them. Both copy commands read cells by EditRole, so they hand out plain values
- * and not display marks.
+ * and not display marks. Copied rows go to the clipboard in two forms written from one list of
+ * cells: tab-separated text, and an HTML table for programs that paste formatted text.
  */
 #include "ui/NetworkTableView.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -29,6 +31,57 @@
   for (QChar& c : s)
     if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
   return s;
+}
+
+// One field of the copied table; both clipboard forms are written from these.
+struct CopiedCell {
+  QString text;
+  bool right = false;  // aligned to the right edge, as the model asks
+};
+using CopiedRow = QList<CopiedCell>;
+
+// Whether a TextAlignmentRole value asks for the right edge. Models give it as flags or as an int;
+// no value at all means the left.
+bool alignsRight(const QVariant& v) {
+  const Qt::Alignment a = v.canConvert<Qt::Alignment>() ? v.value<Qt::Alignment>() : Qt::Alignment(v.toInt());
+  return a.testFlag(Qt::AlignRight);
+}
+
+// The copied table as text: tabs between the fields, a line break after every row.
+QString tsvText(const QList<CopiedRow>& rows) {
+  QString out;
+  for (const CopiedRow& row : rows) {
+    QStringList fields;
+    for (const CopiedCell& cell : row) fields << cell.text;
+    out += fields.join(u'\t') + u'\n';
+  }
+  return out;
+}
+
+QString htmlRow(const CopiedRow& row, const QString& tag) {
+  QString out = QStringLiteral("<tr>");
+  for (const CopiedCell& cell : row) {
+    // Escaped: a name from the air is never markup. All in one arg() call: in a chain, a name
+    // holding "%2" would be filled in by the next call.
+    out += QStringLiteral("<%1 align='%2' style='white-space:pre'>%3</%1>")
+               .arg(tag, cell.right ? QStringLiteral("right") : QStringLiteral("left"), cell.text.toHtmlEscaped());
+  }
+  out += QStringLiteral("</tr>\n");
+  return out;
+}
+
+// The copied table as HTML; its first row holds the titles.
+QString htmlText(const QList<CopiedRow>& rows) {
+  // The charset is stated because names may be in any script.
+  QString out = QStringLiteral("<html><head><meta charset='utf-8'></head><body>\n");
+  out += QStringLiteral("<table border='1' cellspacing='0'>\n");
+  QString tag = QStringLiteral("th");
+  for (const CopiedRow& row : rows) {
+    out += htmlRow(row, tag);
+    tag = QStringLiteral("td");
+  }
+  out += QStringLiteral("</table>\n</body></html>\n");
+  return out;
 }
 
 }  // namespace
@@ -72,34 +125,55 @@
   });
 }
 
-QString NetworkTableView::selectedRowsText() const {
-  QAbstractItemModel* m = model();
-  if (!m || !selectionModel()) return {};
-  QModelIndexList rows = selectionModel()->selectedRows();
+namespace {
+
+// The selected rows of a table as they are copied: the column titles first, then the values, one
+// cell for each visible column. Empty without a model.
+QList<CopiedRow> copiedRows(const QTableView& view) {
+  const QAbstractItemModel* m = view.model();
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!m || !selection) return {};
+  QModelIndexList rows = selection->selectedRows();
   // selectedRows() promises no order, so the rows are put in table order; the columns follow below
   // in the order the user sees them, hidden ones left out.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  const QHeaderView* h = horizontalHeader();
+  const QHeaderView* h = view.horizontalHeader();
   QList<int> columns;
   for (int visual = 0; visual < h->count(); ++visual) {
     const int logical = h->logicalIndex(visual);
     if (!h->isSectionHidden(logical)) columns << logical;
   }
-  QStringList lines;
-  QStringList fields;
-  for (int c : columns) fields << tsvField(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-  lines << fields.join(u'\t');
+  QList<CopiedRow> table;
+  CopiedRow titles;
+  for (int c : columns)
+    titles << CopiedCell{tsvField(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()),
+                         alignsRight(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))};
+  table << titles;
   for (const QModelIndex& r : rows) {
-    fields.clear();
-    // The values themselves: a hidden network's name is empty, not its placeholder.
-    for (int c : columns) fields << tsvField(m->index(r.row(), c).data(Qt::EditRole).toString());
-    lines << fields.join(u'\t');
-  }
-  return lines.join(u'\n') + u'\n';
-}
+    CopiedRow cells;
+    for (int c : columns) {
+      const QModelIndex at = m->index(r.row(), c);
+      // The values themselves: a hidden network's name is empty, not its placeholder.
+      cells << CopiedCell{tsvField(at.data(Qt::EditRole).toString()), alignsRight(at.data(Qt::TextAlignmentRole))};
+    }
+    table << cells;
+  }
+  return table;
+}
+
+}  // namespace
+
+QString NetworkTableView::selectedRowsText() const { return tsvText(copiedRows(*this)); }
 
 void NetworkTableView::copySelection() const {
-  if (selectionModel() && selectionModel()->hasSelection()) QApplication::clipboard()->setText(selectedRowsText());
+  if (!selectionModel() || !selectionModel()->hasSelection()) return;
+  const QList<CopiedRow> rows = copiedRows(*this);
+  // One object with both forms, since each call on the clipboard replaces all it holds; the
+  // clipboard takes ownership.
+  auto* data = new QMimeData;
+  data->setText(tsvText(rows));
+  data->setHtml(htmlText(rows));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void NetworkTableView::copyBssid(int row) const {
